The colour layout tests repeat themselves. Three of them each state on their own which luma lines a field mask leaves alone, two of them as hex line sets in their case tables that merely restate the mask column. The sentinel fill, the trace text, the bit tests on line sets and the slicing of a line into bytes are also written out repeatedly, and untouched chroma is a bare -1 pair in one table. Please state each of these once, so that a new case needs fewer values kept in agreement. Every existing case, checked value and failure text must stay as it is.

Five of these six tests do the same job: prepare a source, mark the destination with `kSentinel`, convert, and look at which lines changed. The mechanics of that job are spelled out in each test, and the spelling differs slightly from one to the next. I want the shared mechanics in one place, so that what remains in a test is the layout rule it is about.

The clearest redundancy is `lumaLines`. Both `CopyCase` and `AverageCase` carry it beside `mask`, and in every row it follows from the mask and the height. In `kCopies` mask 0 goes with 0xF, mask 1 with 0xA and mask 2 with 0x5. In `kAverages` the six-line rows have 0x3F, 0x2A and 0x15 for masks 0, 1 and 2, and the ten-line row with mask 0 has 0x3FF. Anyone adding a row has to work out a hex number that carries no new information, and a slip there looks like a converter fault.

The rule itself is public: `KACOLOR_KEEP_EVEN_LINES` leaves the even lines untouched and `KACOLOR_KEEP_ODD_LINES` the odd ones. A small predicate, `MaskKeeps`, can say exactly that by picking the constant from the parity of y. The grey test is a third statement of the same rule, because its `(y & 1) ? kSentinel : 235` encodes the odd-lines mask by hand, so it can use the predicate too.

I do not want to derive more than that. The chroma columns are the real content of these tables. Which chroma line a masked conversion writes depends on field ownership, and `PlanarMovesKeepFieldsApart` even has a grey destination with no chroma at all. Computing those expectations would mean rebuilding the converter's logic inside its own test, so `chromaLines` and `chromaFrom` stay as literal data.

The same reasoning makes me leave `chromaOfLine` in `kChromaUse` alone. Its `kUntouched` entries do repeat the mask, but they sit in the same vector as the chroma line numbers, and the row reads as a picture of the result. It also has a practical benefit: that test keeps literal untouched lines, so the new predicate is not the only statement of the rule in the suite.

`RgbFieldMaskLineOrder` must not use the predicate either. With a bottom-up destination and the even-lines mask, its cases expect memory lines 0x5 for some pairs and 0xA for others, and that difference is the whole point of the test. It only needs a readable way to ask whether a line is in a bit set. `PlanarMovesKeepFieldsApart` asks the same question of its chroma lines, so one `InLineSet` serves both.

For the conversion itself, the fixture gets two thin wrappers over `Convert`. `ConvertOverSentinel` fills the destination with `kSentinel` and then converts, which covers the five tests that look for untouched lines. `ConvertWhole` passes 0 for both `interlaced` and `mask`, which is what all eight conversions in `BottomUpRgb` do today, so those calls show only the flags that vary.

Both wrappers return the result code instead of asserting inside. An `ASSERT_EQ` in a void helper leaves only the helper, and the calling test would go on to compare a picture that was never converted. With the code returned, each test keeps its own `ASSERT_EQ` against `KACOLOR_OK`, stops at the same point as now, and reports its own source line.

Take the `kAverages` row with height 6, interlaced 1 and mask 2. Today its luma set is 0x15, so the shift test is true for lines 0, 2 and 4, which must hold 100, 102 and 104, while lines 1, 3 and 5 must hold `kSentinel`. With the predicate, mask 2 is `KACOLOR_KEEP_ODD_LINES`, so it is true for lines 1, 3 and 5 and false for 0, 2 and 4. The expected bytes are the same six values.

The chroma side of that row also keeps its values. The pair {0, 2} gives (10 + 30 + 1) >> 1, which is 20, and {4, 4} gives 50. The middle entry is written {-1, -1} today and is recognised by `f.first < 0`. I give that pair a name built from `kUntouched` and compare against it, so chroma line 1 still has to hold `kSentinel` in both planes. The separate comment explaining the magic pair is then no longer needed.

In the packed test, the two branches both slice four bytes out of the line and differ only in what they expect. With `Line` returning the visible bytes, one comparison is enough. For height 4, not interlaced, mask 1, line 0 is `kUntouched` and must be four sentinel bytes, and line 1 uses chroma line 0 and must be 101, 10, 101, 60. Both hold under the present branches and under the single comparison.

`Line` takes its length from the plane's width, so I have to be sure that this matches the literal lengths. A YUY2 picture two pixels wide has 4 visible bytes per line, and an RGB32 picture four pixels wide has 16. Those are the `d + 4` and the offset 16 used now, so neither check gets shorter or reaches into the row padding. The checks that read a single byte per line keep doing so, since widening them is a different task.

The trace text for height, interlaced and mask appears twice, character for character, so one function returning a `testing::Message` can produce it. `SCOPED_TRACE` stays in each loop, because the trace has to live as long as the iteration and should carry that test's line number. The "line", "luma line", "chroma line" and "memory line" suffixes stay where they are.

No new test is called for, since the tests are themselves the subject. What matters is that the rows keep their order and count, that each derived luma set equals the literal it replaces, and that both the portable and the `Mmx` instantiation run the same cases. I have compared the luma sets row by row for both tables, and they agree. The helpers live in the anonymous namespace or the fixture, so no other test file is affected.

@@ -13,6 +13,24 @@
 using Bytes = std::vector<uint8_t>;
 constexpr int kUntouched = -1;
 constexpr uint8_t kSentinel = 0x5A;
+
+// Whether a field mask leaves line y, counted from the top, untouched.
+bool MaskKeeps(int mask, int y) {
+  return (mask & ((y & 1) ? KACOLOR_KEEP_ODD_LINES : KACOLOR_KEEP_EVEN_LINES)) != 0;
+}
+
+// Whether line n is in a set of lines (bit n: line n).
+bool InLineSet(unsigned lines, int n) { return ((lines >> n) & 1) != 0; }
+
+// The visible bytes of line y.
+Bytes Line(TestPicture& picture, int plane, int y) {
+  const uint8_t* first = picture.at(plane, 0, y);
+  return Bytes(first, first + picture.plane(plane).width());
+}
+
+testing::Message FieldTrace(int height, int interlaced, int mask) {
+  return testing::Message() << "h " << height << " interlaced " << interlaced << " mask " << mask;
+}
 
 class ColorLayout : public testing::TestWithParam<uint32_t> {
  protected:
@@ -22,6 +40,15 @@
     from.AsSource(r), to.AsDest(r);
     r.interlaced = interlaced, r.fieldMask = mask, r.srcBottomUp = srcUp, r.dstBottomUp = dstUp;
     return KaColor_Convert(ctx_.get(), &r);
+  }
+  // Fills the destination with kSentinel first, so that untouched lines show.
+  int ConvertOverSentinel(TestPicture& from, TestPicture& to, int interlaced, int mask, bool dstUp = false) {
+    to.FillBytes(kSentinel);
+    return Convert(from, to, interlaced, mask, false, dstUp);
+  }
+  // Progressive and without a field mask.
+  int ConvertWhole(TestPicture& from, TestPicture& to, bool srcUp = false, bool dstUp = false) {
+    return Convert(from, to, 0, 0, srcUp, dstUp);
   }
 };
 
@@ -45,20 +72,16 @@
 
 TEST_P(ColorLayout, PackedLinesUseTheirFieldsChroma) {
   for (const ChromaUseCase& c : kChromaUse) {
-    SCOPED_TRACE(testing::Message() << "h " << c.height << " interlaced " << c.interlaced << " mask " << c.mask);
+    SCOPED_TRACE(FieldTrace(c.height, c.interlaced, c.mask));
     TestPicture from(3, 2, c.height), to(1, 2, c.height);
     for (int y = 0; y < c.height; ++y) *from.at(0, 0, y) = *from.at(0, 1, y) = static_cast<uint8_t>(100 + y);
     for (int k = 0; k < c.height / 2; ++k) *from.at(1, 0, k) = static_cast<uint8_t>(10 + k), *from.at(2, 0, k) = 60;
-    to.FillBytes(kSentinel);
-    ASSERT_EQ(Convert(from, to, c.interlaced, c.mask), KACOLOR_OK);
+    ASSERT_EQ(ConvertOverSentinel(from, to, c.interlaced, c.mask), KACOLOR_OK);
     for (int y = 0; y < c.height; ++y) {
-      const uint8_t* d = to.at(0, 0, y);
-      if (c.chromaOfLine[y] == kUntouched) {
-        EXPECT_EQ(Bytes(d, d + 4), Bytes(4, kSentinel)) << "line " << y;
-      } else {
-        EXPECT_EQ(Bytes(d, d + 4), (Bytes{uint8_t(100 + y), uint8_t(10 + c.chromaOfLine[y]), uint8_t(100 + y), 60}))
-            << "line " << y;
-      }
+      const int k = c.chromaOfLine[y];
+      const Bytes expected = k == kUntouched ? Bytes(4, kSentinel)
+                                             : Bytes{uint8_t(100 + y), uint8_t(10 + k), uint8_t(100 + y), 60};
+      EXPECT_EQ(Line(to, 0, y), expected) << "line " << y;
     }
   }
 }
@@ -67,11 +90,11 @@
 // field that owns it.
 struct CopyCase {
   int src, dst, mask;
-  unsigned lumaLines, chromaLines;  // bit n: line n written
+  unsigned chromaLines;  // bit n: line n written
 };
 const CopyCase kCopies[] = {
-    {3, 5, 0, 0xF, 0x3},  {3, 5, 1, 0xA, 0x2}, {3, 6, 2, 0x5, 0x1}, {4, 3, 1, 0xA, 0x2},
-    {3, 4, 2, 0x5, 0x1},  {15, 3, 1, 0xA, 0x2}, {3, 15, 1, 0xA, 0}, {4, 4, 1, 0xA, 0x2},
+    {3, 5, 0, 0x3}, {3, 5, 1, 0x2},  {3, 6, 2, 0x1}, {4, 3, 1, 0x2},
+    {3, 4, 2, 0x1}, {15, 3, 1, 0x2}, {3, 15, 1, 0},  {4, 4, 1, 0x2},
 };
 
 TEST_P(ColorLayout, PlanarMovesKeepFieldsApart) {
@@ -79,52 +102,51 @@
     SCOPED_TRACE(testing::Message() << c.src << " to " << c.dst << " mask " << c.mask);
     TestPicture from(c.src, 4, 4), to(c.dst, 4, 4);
     from.FillBytes(128);
-    to.FillBytes(kSentinel);
-    ASSERT_EQ(Convert(from, to, 0, c.mask), KACOLOR_OK);
+    ASSERT_EQ(ConvertOverSentinel(from, to, 0, c.mask), KACOLOR_OK);
     for (int p = 0; p < to.planeCount(); ++p)
       for (int y = 0; y < to.plane(p).rows(); ++y) {
-        const bool written = ((p == 0 ? c.lumaLines : c.chromaLines) >> y) & 1;
+        const bool written = p == 0 ? !MaskKeeps(c.mask, y) : InLineSet(c.chromaLines, y);
         EXPECT_EQ(*to.at(p, 0, y), written ? 128 : kSentinel) << "plane " << p << " line " << y;
       }
   }
 }
 
-// Packed to 4:2:0: which luma lines are written, and which two source lines
-// each chroma line averages (Cb on source line y is 10 y + 10).
+// Packed to 4:2:0: which two source lines each chroma line averages (Cb on
+// source line y is 10 y + 10).
 struct AverageCase {
   int height, interlaced, mask;
-  unsigned lumaLines;
-  std::vector<std::pair<int, int>> chromaFrom;  // {-1, -1}: untouched
-};
+  std::vector<std::pair<int, int>> chromaFrom;
+};
+const std::pair<int, int> kNoLines{kUntouched, kUntouched};
 const AverageCase kAverages[] = {
-    {4, 0, 0, 0xF, {{0, 1}, {2, 3}}},
-    {4, 0, 1, 0xA, {{-1, -1}, {2, 3}}},
-    {4, 0, 2, 0x5, {{0, 1}, {-1, -1}}},
-    {4, 1, 0, 0xF, {{0, 2}, {1, 3}}},
-    {4, 1, 1, 0xA, {{-1, -1}, {1, 3}}},
-    {6, 1, 0, 0x3F, {{0, 2}, {1, 3}, {4, 4}}},  // each field's leftover line on its own
-    {6, 1, 2, 0x15, {{0, 2}, {-1, -1}, {4, 4}}},
-    {6, 1, 1, 0x2A, {{-1, -1}, {1, 3}, {-1, -1}}},
-    {10, 1, 0, 0x3FF, {{0, 2}, {1, 3}, {4, 6}, {5, 7}, {8, 8}}},
+    {4, 0, 0, {{0, 1}, {2, 3}}},
+    {4, 0, 1, {kNoLines, {2, 3}}},
+    {4, 0, 2, {{0, 1}, kNoLines}},
+    {4, 1, 0, {{0, 2}, {1, 3}}},
+    {4, 1, 1, {kNoLines, {1, 3}}},
+    {6, 1, 0, {{0, 2}, {1, 3}, {4, 4}}},  // each field's leftover line on its own
+    {6, 1, 2, {{0, 2}, kNoLines, {4, 4}}},
+    {6, 1, 1, {kNoLines, {1, 3}, kNoLines}},
+    {10, 1, 0, {{0, 2}, {1, 3}, {4, 6}, {5, 7}, {8, 8}}},
 };
 
 TEST_P(ColorLayout, PackedToPlanarAveragesItsFieldsLines) {
   for (const AverageCase& c : kAverages) {
-    SCOPED_TRACE(testing::Message() << "h " << c.height << " interlaced " << c.interlaced << " mask " << c.mask);
+    SCOPED_TRACE(FieldTrace(c.height, c.interlaced, c.mask));
     TestPicture from(1, 2, c.height), to(3, 2, c.height);
     for (int y = 0; y < c.height; ++y) {
       uint8_t* s = from.at(0, 0, y);
       s[0] = s[2] = static_cast<uint8_t>(100 + y), s[1] = static_cast<uint8_t>(10 * y + 10), s[3] = 77;
     }
-    to.FillBytes(kSentinel);
-    ASSERT_EQ(Convert(from, to, c.interlaced, c.mask), KACOLOR_OK);
+    ASSERT_EQ(ConvertOverSentinel(from, to, c.interlaced, c.mask), KACOLOR_OK);
     for (int y = 0; y < c.height; ++y)
-      EXPECT_EQ(*to.at(0, 1, y), ((c.lumaLines >> y) & 1) ? 100 + y : kSentinel) << "luma line " << y;
+      EXPECT_EQ(*to.at(0, 1, y), MaskKeeps(c.mask, y) ? kSentinel : 100 + y) << "luma line " << y;
     for (int k = 0; k < c.height / 2; ++k) {
       const auto& f = c.chromaFrom[k];
-      const int cb = f.first < 0 ? kSentinel : (10 * f.first + 10 + 10 * f.second + 10 + 1) >> 1;
+      const bool untouched = f == kNoLines;
+      const int cb = untouched ? kSentinel : (10 * f.first + 10 + 10 * f.second + 10 + 1) >> 1;
       EXPECT_EQ(*to.at(1, 0, k), cb) << "chroma line " << k;
-      EXPECT_EQ(*to.at(2, 0, k), f.first < 0 ? kSentinel : 77) << "chroma line " << k;
+      EXPECT_EQ(*to.at(2, 0, k), untouched ? kSentinel : 77) << "chroma line " << k;
     }
   }
 }
@@ -132,9 +154,9 @@
 TEST_P(ColorLayout, RgbToGreyWritesOnlyTheUnmaskedLines) {
   TestPicture from(7, 4, 4), to(15, 4, 4);
   from.FillBytes(255);
-  to.FillBytes(kSentinel);
-  ASSERT_EQ(Convert(from, to, 0, KACOLOR_KEEP_ODD_LINES), KACOLOR_OK);
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(*to.at(0, 3, y), (y & 1) ? kSentinel : 235) << y;
+  const int mask = KACOLOR_KEEP_ODD_LINES;
+  ASSERT_EQ(ConvertOverSentinel(from, to, 0, mask), KACOLOR_OK);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(*to.at(0, 3, y), MaskKeeps(mask, y) ? kSentinel : 235) << y;
 }
 
 // Bottom-up sides: line numbers count from the top of the picture.
@@ -145,25 +167,25 @@
   for (int y = 0; y < h; ++y) memset(yv12.at(0, 0, y), 16 + 70 * y, 4);  // a different grey per line
   // YV12 to RGB32: the top line lands in the buffer's last line; YUY2 ignores the flag.
   TestPicture down(7, 4, h), up(7, 4, h), yuy2(1, 4, h), yuy2Up(1, 4, h);
-  ASSERT_EQ(Convert(yv12, down, 0, 0), KACOLOR_OK);
-  ASSERT_EQ(Convert(yv12, up, 0, 0, false, true), KACOLOR_OK);
-  for (int y = 0; y < h; ++y) EXPECT_EQ(Bytes(up.at(0, 0, h - 1 - y), up.at(0, 16, h - 1 - y)), Bytes(down.at(0, 0, y), down.at(0, 16, y)));
+  ASSERT_EQ(ConvertWhole(yv12, down), KACOLOR_OK);
+  ASSERT_EQ(ConvertWhole(yv12, up, false, true), KACOLOR_OK);
+  for (int y = 0; y < h; ++y) EXPECT_EQ(Line(up, 0, h - 1 - y), Line(down, 0, y));
   EXPECT_NE(*down.at(0, 0, 0), *down.at(0, 0, h - 1));
-  ASSERT_EQ(Convert(yv12, yuy2, 0, 0), KACOLOR_OK);
-  ASSERT_EQ(Convert(yv12, yuy2Up, 0, 0, false, true), KACOLOR_OK);
+  ASSERT_EQ(ConvertWhole(yv12, yuy2), KACOLOR_OK);
+  ASSERT_EQ(ConvertWhole(yv12, yuy2Up, false, true), KACOLOR_OK);
   EXPECT_EQ(yuy2.FirstDifference(yuy2Up), "");
 
   // RGB32 to YV12 with a bottom-up source: the buffer's last line is luma line 0.
   TestPicture back(3, 4, h), backUp(3, 4, h);
-  ASSERT_EQ(Convert(up, backUp, 0, 0, true, false), KACOLOR_OK);
-  ASSERT_EQ(Convert(down, back, 0, 0), KACOLOR_OK);
+  ASSERT_EQ(ConvertWhole(up, backUp, true, false), KACOLOR_OK);
+  ASSERT_EQ(ConvertWhole(down, back), KACOLOR_OK);
   EXPECT_EQ(back.FirstDifference(backUp), "");
 
   // RGB to RGB: flags that differ turn the picture over in memory, equal ones copy.
   TestPicture same(7, 4, h), flipped(7, 4, h);
-  ASSERT_EQ(Convert(down, same, 0, 0, true, true), KACOLOR_OK);
+  ASSERT_EQ(ConvertWhole(down, same, true, true), KACOLOR_OK);
   EXPECT_EQ(same.FirstDifference(down), "");
-  ASSERT_EQ(Convert(down, flipped, 0, 0, true, false), KACOLOR_OK);
+  ASSERT_EQ(ConvertWhole(down, flipped, true, false), KACOLOR_OK);
   EXPECT_EQ(flipped.FirstDifference(up), "");
 }
 
@@ -179,9 +201,8 @@
     SCOPED_TRACE(testing::Message() << c.src << " to " << c.dst);
     TestPicture from(c.src, 4, 4), to(c.dst, 4, 4);
     from.FillBytes(1);
-    to.FillBytes(kSentinel);
-    ASSERT_EQ(Convert(from, to, 0, KACOLOR_KEEP_EVEN_LINES, false, true), KACOLOR_OK);
-    for (int m = 0; m < 4; ++m) EXPECT_EQ(*to.at(0, 0, m) != kSentinel, ((c.memoryLinesWritten >> m) & 1) != 0) << "memory line " << m;
+    ASSERT_EQ(ConvertOverSentinel(from, to, 0, KACOLOR_KEEP_EVEN_LINES, true), KACOLOR_OK);
+    for (int m = 0; m < 4; ++m) EXPECT_EQ(*to.at(0, 0, m) != kSentinel, InLineSet(c.memoryLinesWritten, m)) << "memory line " << m;
   }
 }
 
